The extension limits test sends a background listener one message that succeeds, and it checks the plain text answer through the awaited promise. Callers that pass a callback, object answers, and answers given by returning a promise have no successful case, so a regression there could go unnoticed. Cover successful text, object and promised answers in both calling forms, and check that the callback sees no error.

The options page is the sender in this part of the test and bg.js is the receiver. Before the failure cases start, the present code makes one successful call: it awaits `chrome.runtime.sendMessage('hi')` and expects `"own"`. The failures after it are meant to hold for "promise and callback alike", as the trace says, but success is checked in the promise form alone. A callback that received nothing, or that ran with `chrome.runtime.lastError` set after a good answer, would pass this check. The same goes for an object that lost its structure on the way back.

I want the listener to succeed in two more ways. For `'object'` it calls `respond({list: [1, 'two']})`, and for `'promise'` it returns `Promise.resolve('promised')`. Both branches go at the top of the listener, and the messages already handled below them compare against other strings, so their behaviour does not change. The comment above the script says that it fails on request, which would then be half the truth, so it has to mention the answers too. The block's trace text names failures alone and needs the same correction, because otherwise a broken answer would be reported under a misleading heading.

On the sending side I prefer a small table of message and expected JSON text, in the style of the `failures` table that follows it. The `'hi'` check becomes its first row, so it is kept and also gains the callback form. Separate assertions for each form and kind would repeat the same script text six times. I keep the table ahead of the failures, because a broken path should show up as a broken answer before any failure is tried.

With `'hi'`, the present lines compare one result, `"own"`. The new lines compare that result and then the callback result, `["own",true]`, where `true` is the value of `!chrome.runtime.lastError` read inside the callback. With `'object'`, the present listener has no branch of its own for the message and the test never sends it. The new lines expect `{"list":[1,"two"]}` from the promise and `[{"list":[1,"two"]},true]` from the callback. The object has a single key, so the comparison does not depend on key order, while the array with a number and a string still shows that nesting and types survive.

I test `lastError` for being falsy instead of comparing it with `undefined`, since the point is that no error is reported, and not which empty value stands for that. I also leave out a listener that keeps the channel open and responds later, because that is a separate behaviour whose support I would have to check first. The returned promise should be safe to expect, since the script's comment already speaks of rejecting, so the receiver probably awaits what a listener returns. Each row gets its own `SCOPED_TRACE(kind)`, so a failing assertion names the message that caused it.

@@ -35,8 +35,11 @@
     // substitutions; "nobody" is null, and the i18n checks below expect it to read as empty.
     write_file(ext + "/_locales/en/messages.json", R"({
         "hello": {"message": "Hello $WHO$ and $NOBODY$", "placeholders": {"who": {"content": "$1"}, "nobody": null}}})");
-    // Fails on request: throws, rejects, or answers what cannot be sent.
+    // Answers with an object or through a promise, or fails on request: throws, rejects, or
+    // answers what cannot be sent. Any other message is answered with plain text.
     write_file(ext + "/bg.js", R"(chrome.runtime.onMessage.addListener((m, s, respond) => {
+  if (m === 'object') { respond({list: [1, 'two']}); return; }
+  if (m === 'promise') return Promise.resolve('promised');
   if (m === 'throw') throw new Error('thrown here');
   if (m === 'reject') return Promise.reject(new Error('rejected here'));
   if (m === 'reject-text') return Promise.reject('just text');
@@ -197,7 +200,7 @@
             EXPECT_TRUE(host->pages.begin()->second->is_visible());
         }
         {
-            SCOPED_TRACE("a receiving listener's failure reaches the sender, promise and callback alike");
+            SCOPED_TRACE("a receiving listener's answer or failure reaches the sender, promise and callback alike");
             // This block relies on the previous one: the options page it reopened is the sender
             // here, and bg.js is the receiver.
             auto* options = extensions::host_state()->pages.begin()->second->view();
@@ -209,9 +212,24 @@
                            "\"webkit-extension:object\"";
                 },
                 10s));
-            // A plain message reaches bg.js's listener, which answers 'own'; this shows the path
-            // works before any failure is tried.
-            EXPECT_EQ(in_view(options, "return await chrome.runtime.sendMessage('hi');"), "\"own\"");
+            // What bg.js's listener answers, as JSON text: plain text and an object given to its
+            // respond function, and the value of a promise it returns. This shows the path works
+            // before any failure is tried.
+            const std::pair<const char*, const char*> answers[] = {
+                {"hi", "\"own\""},
+                {"object", R"({"list":[1,"two"]})"},
+                {"promise", "\"promised\""},
+            };
+            for (const auto& [kind, answer] : answers) {
+                SCOPED_TRACE(kind);
+                // The call is left open, so that each form below can end it in its own way.
+                std::string send = std::string("chrome.runtime.sendMessage('") + kind + "'";
+                EXPECT_EQ(in_view(options, "return await " + send + ");"), answer);
+                // The callback gets the same answer, and lastError is not set while it runs.
+                EXPECT_EQ(in_view(options, "return await new Promise((resolve) => " + send +
+                                               ", (answer) => resolve([answer, !chrome.runtime.lastError])));"),
+                          std::string("[") + answer + ",true]");
+            }
             const std::pair<const char*, const char*> failures[] = {
                 {"throw", "thrown here"},
                 {"reject", "rejected here"},
